`CPixelBuffer::Resample` does far more work than its result needs. When a picture is enlarged, each target row interpolates its two source rows across again, even if the row above it used the same two. When a picture is shrunk, a source row on the border of two target rows is averaged twice, and the setup makes a separate heap allocation for each target column and row. Resampling should process each source row across at most once and drop those small allocations. Every resulting pixel must stay exactly as it is today, alpha included.

Resample has two working branches. The shrinking branch averages every source pixel that a target pixel covers, and the growing branch interpolates between the four nearest source pixels. Both give the results I want to keep. The problem is how often they compute the same intermediate value.

The waste is largest when growing. For each target row the code takes an `upper` and a `lower` source row, and for each target column it computes `top` and `bottom` by mixing two pixels across. These mixes depend only on the source row and the target column, but they are computed again for every target row. Going from 100 to 1000 rows at any width means 2000 row interpolations, although only 100 different source rows exist.

Shrinking repeats less, but still repeats. From 3 to 2 rows, target row 0 takes source row 0 with weight 4096 and source row 1 with 2048, and target row 1 takes the other 2048 of source row 1 and all of source row 2. Source row 1 is therefore averaged across twice, with identical results. That pass is the expensive one, because it does four 64-bit divisions for each target pixel.

The setup for shrinking is also heavier than it has to be. `AreaTaps` returns a vector of vectors, so a target of 1000 × 750, the size one benchmark shrinks to, needs at least 1750 inner allocations, plus the regrowth caused by `push_back`. The inner loop then follows a separate heap pointer for every target column and multiplies each covered pixel by its own stored weight.

Those stored weights are mostly redundant. A target pixel covers a contiguous run of source pixels, and only the first and the last of the run can be covered in part, while everything between them weighs exactly 4096. So I describe a run with a small fixed record, `AreaSpan`, which holds the two end indexes, the two end weights and the total. The pixels between the ends can be added up first and multiplied by `kWeightOne` once. I prefer this to one flat array of taps, which would remove the allocations but still store and apply thousands of equal weights.

The record has to match the old taps exactly. The old loop starts at `start >> kWeightBits` and runs while `j * kWeightOne < end`, so its last index is `(end - 1) >> kWeightBits`. Shrinking runs only when neither side grows, so `to` is at most `from`, a span is at least 4096 wide, and it cannot be empty. If the run is a single pixel, `lastWeight` is 0, so the shared formula adds that pixel only once. The total is simply `end - start`, which is also the sum of the old weights.

An example with uneven rounding is 4 to 3 pixels. The old taps are 4096 and 1365, then 2731 and 2730, then 1366 and 4096, with sums of 5461, 5461 and 5462. The new spans hold the same end weights and the same totals. Dividing by the actual total still matters, because it keeps a plain colour exact, so I keep that explanation next to the field.

A run with inner pixels also has to give the same value. Take four pixels with channel values 10, 20, 30 and 40, averaged into one. Today the code adds four products and gets 409600. The new code adds 20 and 30 to get 50, multiplies that by 4096, then adds 10 × 4096 and 40 × 4096, which is 409600 again. With the 8 extra bits and the division by 16384, both give 6400, which is 25 with eight fraction bits. All of this is integer arithmetic, so the regrouping cannot change any rounding.

For the vertical step of shrinking I keep one averaged row and the index of the source row it belongs to. The spans move downwards, and two neighbouring target rows can share only the source row at their border, so one kept row is enough. For three source rows with the values 0, 100 and 200 shrunk to two, the result is 33 and 167 both before and after, but source row 1 is averaged once instead of twice. A picture whose height stays the same gets spans of one full row and gains nothing from the kept row, but it still benefits from the simpler column spans.

Growing needs two kept rows, because each target row mixes a source row with the one below it. I put source row n into line `n & 1`. Adjacent rows then always use different lines, and the lower row of one target row is still in place when it later becomes the upper row. This needs no swapping. At the bottom edge `second` repeats `first`, so both lookups return the same line, which is correct because the weight of `second` is 0 there.

Going from 2 to 4 rows shows the effect. The row positions are 0, 1024, 3072 and 4096, so today the code mixes eight rows across, and the new code mixes two. With channel values 0 in the first source row and 200 in the second, target row 1 has a weight of 1024. The value is 200 × 4096 × 1024, or 838860800, and adding half of 2 to the 24th and shifting by 24 gives 50. The new code computes the same number.

The growing arithmetic also fits into 32 bits. A row mixed across holds at most 255 × 4096, and after the vertical mix the value is at most 255 × 2^24. Adding 2^23 for the rounding still stays below 2^32. I can therefore store the lines as `uint32_t` and use 32-bit multiplications, which also suits vectorisation. This depends on `kWeightBits` being 12, so the comment on the combined fraction bits has to say it, and the shift should be derived from `kWeightBits` instead of being written as 24 and 23.

The price is some temporary memory. Shrinking keeps 16 more bytes per target column for the averaged row, and growing keeps 32 bytes per target column for its two lines. For ordinary pictures this is small beside the target itself. I considered resampling the whole picture across first and then down, which is the simplest two-pass form, but it would store an intermediate image of source height at four values per pixel, and the kept rows avoid that.

Tests should pin down exact equality, because that is the promise. A straightforward reference of the old formulas, compared over small sizes, would cover shrinking one side only, shrinking both, growing one side only and growing both. It should include sources with a side of one pixel, whole-picture averages to 1 × 1, uneven ratios such as 4 to 3, and pixels with varying alpha. Speed belongs in the benchmark, which so far probably covers shrinking better than growing, so a growing case would be worth adding there later.

@@ -6,6 +6,10 @@
  * copied from there. Resample returns a new buffer, while turning and mirroring replace the pixels
  * in place through Rearrange. Drawing passes the pixels to the rectangle operations of the target
  * surface.
+ *
+ * Resample works on one source row at a time: the row is first brought to the target width, then
+ * the rows are mixed down the columns. Rows already brought to the target width are kept while the
+ * next target row can still need them.
  */
 #include "ui/drawing/CPixelBuffer.h"
 
@@ -20,34 +24,55 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 // Weights of the resampling, per axis.
 constexpr int64_t kWeightOne = 4096;
-// kWeightOne is 2 to this power, so the two change together. The final rounding in Resample also
-// relies on it: its shift of 24 is twice 12.
+// kWeightOne is 2 to this power, so the two change together.
 constexpr int kWeightBits = 12;
-
-// The share of one source pixel in one target pixel along an axis, in 1/4096 steps.
-struct Tap {
-  // Index along one axis, a column or a row, not a position in the pixel array.
-  int index;       // source pixel
-  int64_t weight;  // 1/4096 of a source pixel
+// Fraction bits of a channel weighted along both axes. With the 8 bits of the channel they fill 32
+// bits exactly, so a larger kWeightBits would need wider values in the growing part of Resample.
+constexpr int kBothBits = 2 * kWeightBits;
+// Fraction bits that a source row averaged across keeps until the final division.
+constexpr int kExtraBits = 8;
+// Values per pixel in a row between the two steps, in the order B, G, R, A.
+constexpr int kChannels = 4;
+
+// The run of source pixels that one target pixel covers along an axis. Only its two ends can be
+// covered in part; the pixels between them weigh kWeightOne each.
+struct AreaSpan {
+  // Indexes along one axis, columns or rows, not positions in the pixel array.
+  int first;
+  int last;
+  // Weights in 1/4096 of a source pixel.
+  uint64_t firstWeight;
+  uint64_t lastWeight;  // 0 when `last` is `first`, so that the pixel counts once
+  // The sum of the weights. Rounded span ends make the sums differ slightly: 4 to 3 pixels gives
+  // 5461, 5461 and 5462. Dividing by the actual sum keeps a plain colour exact.
+  uint64_t total;
+
+  // The weight of source pixel `index`, which must lie in the run.
+  uint64_t WeightOf(int index) const {
+    if (index == first) return firstWeight;
+    return index == last ? lastWeight : uint64_t(kWeightOne);
+  }
 };
 
 // For each of `to` target pixels the source pixels of `from` it covers, with their covered
 // widths: target i spans [i × from / to, (i + 1) × from / to) in 1/4096 source pixels.
-std::vector<std::vector<Tap>> AreaTaps(int from, int to) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+std::vector<AreaSpan> AreaSpans(int from, int to) {
+  std::vector<AreaSpan> spans(static_cast<size_t>(to));
   for (int i = 0; i < to; ++i) {
     // From 3 to 2 pixels, target 0 spans 0 to 6144 and takes pixel 0 with 4096 and pixel 1 with
     // 2048; target 1 takes the other 2048 of pixel 1 and all of pixel 2. Each end is the next
     // start, so nothing is lost or counted twice.
     const int64_t start = int64_t(i) * from * kWeightOne / to;
     const int64_t end = int64_t(i + 1) * from * kWeightOne / to;
-    for (int64_t j = start >> kWeightBits; j * kWeightOne < end; ++j) {
-      // The overlap of the target's span with source pixel j.
-      const int64_t weight = std::min(end, (j + 1) * kWeightOne) - std::max(start, j * kWeightOne);
-      if (weight > 0) taps[size_t(i)].push_back({int(j), weight});
-    }
-  }
-  return taps;
+    // `to` is at most `from` here, so a span is at least one source pixel wide and never empty.
+    const int64_t first = start >> kWeightBits;
+    const int64_t last = (end - 1) >> kWeightBits;
+    const int64_t firstWeight = std::min(end, (first + 1) * kWeightOne) - start;
+    const int64_t lastWeight = last > first ? end - last * kWeightOne : 0;
+    spans[size_t(i)] = {int(first), int(last), uint64_t(firstWeight), uint64_t(lastWeight),
+                        uint64_t(end - start)};
+  }
+  return spans;
 }
 
 // For each of `to` target pixels the two source pixels of `from` it lies between (centres
@@ -78,6 +103,42 @@
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
+// Averages the source row `source` across into `line`: kChannels values for each of `columns`,
+// with kExtraBits fraction bits, so at most 255 × 256.
+void AverageRow(const uint32_t* source, const std::vector<AreaSpan>& columns, uint32_t* line) {
+  for (const AreaSpan& column : columns) {
+    // The pixels between the ends weigh the same, so they are added up first and weighted once.
+    uint64_t inner[kChannels] = {0, 0, 0, 0};
+    for (int sx = column.first + 1; sx < column.last; ++sx) {
+      const uint32_t p = source[sx];
+      for (int c = 0; c < kChannels; ++c) inner[c] += Channel(p, 8 * c);
+    }
+    const uint32_t first = source[column.first];
+    const uint32_t last = source[column.last];
+    for (int c = 0; c < kChannels; ++c) {
+      const uint64_t sum = inner[c] * uint64_t(kWeightOne) +
+                           Channel(first, 8 * c) * column.firstWeight +
+                           Channel(last, 8 * c) * column.lastWeight;
+      // Adding half the divisor rounds to nearest. The extra bits keep fractions of the row
+      // average until the final division.
+      *line++ = uint32_t(((sum << kExtraBits) + column.total / 2) / column.total);
+    }
+  }
+}
+
+// Interpolates the source row `source` across into `line`: kChannels values for each of
+// `columns`, with kWeightBits fraction bits, so at most 255 × 4096.
+void InterpolateRow(const uint32_t* source, const std::vector<Between>& columns, uint32_t* line) {
+  for (const Between& column : columns) {
+    const uint32_t first = source[column.first];
+    const uint32_t second = source[column.second];
+    const uint32_t wx = uint32_t(column.weight);
+    for (int c = 0; c < kChannels; ++c) {
+      *line++ = Channel(first, 8 * c) * (uint32_t(kWeightOne) - wx) + Channel(second, 8 * c) * wx;
+    }
+  }
+}
+
 }  // namespace
 
 // The result of Resize is dropped, so a caller has to look at the size to notice a refused one.
@@ -194,45 +255,31 @@
     std::memcpy(target, pixels_.data(), size_t(width) * size_t(height) * 4);
     return out;
   }
-  // Shrinking averages every covered source pixel. An axis that keeps its size gets one full tap
-  // per pixel.
+  // Shrinking averages every covered source pixel. An axis that keeps its size gets spans of one
+  // full pixel.
   if (shrinks) {
-    const std::vector<std::vector<Tap>> columns = AreaTaps(width_, width);
-    const std::vector<std::vector<Tap>> rows = AreaTaps(height_, height);
-    std::vector<uint64_t> columnWeights(size_t(width), 0);
-    for (int tx = 0; tx < width; ++tx) {
-      // Rounded span ends make the widths differ slightly: 4 to 3 pixels gives 5461, 5461 and
-      // 5462. Dividing by the actual sum keeps a plain colour exact.
-      for (const Tap& column : columns[size_t(tx)]) columnWeights[size_t(tx)] += column.weight;
-    }
-    // Each source row is first averaged across (kept with 8 more bits), then the rows down.
-    constexpr int kExtraBits = 8;
+    const std::vector<AreaSpan> columns = AreaSpans(width_, width);
+    const std::vector<AreaSpan> rows = AreaSpans(height_, height);
+    // Each source row is first averaged across, then the rows down. Two neighbouring target rows
+    // can share the source row at their border, so the row averaged last is kept.
+    std::vector<uint32_t> line(size_t(width) * kChannels);
+    int lineRow = -1;  // the source row in `line`; −1 for none yet
     // Four running sums per target pixel, in the order B, G, R, A, cleared for each target row.
     std::vector<uint64_t> sums(size_t(width) * 4);
     for (int ty = 0; ty < height; ++ty) {
       std::fill(sums.begin(), sums.end(), 0);
-      uint64_t rowWeights = 0;
-      for (const Tap& row : rows[size_t(ty)]) {
-        const uint32_t* line = pixels_.data() + int64_t(row.index) * width_;
-        for (int tx = 0; tx < width; ++tx) {
-          uint64_t channels[4] = {0, 0, 0, 0};
-          for (const Tap& column : columns[size_t(tx)]) {
-            const uint32_t p = line[column.index];
-            for (int c = 0; c < 4; ++c) channels[c] += Channel(p, 8 * c) * uint64_t(column.weight);
-          }
-          uint64_t* sum = &sums[size_t(tx) * 4];
-          const uint64_t across = columnWeights[size_t(tx)];
-          for (int c = 0; c < 4; ++c) {
-            // Adding half the divisor rounds to nearest. The 8 extra bits keep fractions of the
-            // row average until the final division.
-            sum[c] += ((channels[c] << kExtraBits) + across / 2) / across * uint64_t(row.weight);
-          }
+      const AreaSpan& row = rows[size_t(ty)];
+      for (int sy = row.first; sy <= row.last; ++sy) {
+        if (sy != lineRow) {
+          AverageRow(pixels_.data() + int64_t(sy) * width_, columns, line.data());
+          lineRow = sy;
         }
-        rowWeights += uint64_t(row.weight);
+        const uint64_t weight = row.WeightOf(sy);
+        for (size_t n = 0; n < sums.size(); ++n) sums[n] += line[n] * weight;
       }
       // One division removes both the row weights and the extra bits. The rounded result cannot
       // exceed 255, so no channel spills into the next.
-      const uint64_t total = rowWeights << kExtraBits;
+      const uint64_t total = row.total << kExtraBits;
       for (int tx = 0; tx < width; ++tx) {
         const uint64_t* sum = &sums[size_t(tx) * 4];
         uint32_t pixel = 0;
@@ -245,23 +292,33 @@
   // Growing interpolates between the four nearest source pixels.
   const std::vector<Between> columns = LinearTaps(width_, width);
   const std::vector<Between> rows = LinearTaps(height_, height);
+  // Source row n, interpolated across, is kept in line n & 1. A row and the one below it never
+  // displace each other, and the lower row is still there when it becomes the upper one.
+  std::vector<uint32_t> lines[2];
+  for (std::vector<uint32_t>& line : lines) line.resize(size_t(width) * kChannels);
+  int lineRows[2] = {-1, -1};  // the source row in each line; −1 for none yet
+  const auto interpolated = [&](int sy) -> const uint32_t* {
+    const int slot = sy & 1;
+    if (lineRows[slot] != sy) {
+      InterpolateRow(pixels_.data() + int64_t(sy) * width_, columns, lines[slot].data());
+      lineRows[slot] = sy;
+    }
+    return lines[slot].data();
+  };
   for (int ty = 0; ty < height; ++ty) {
     const Between& row = rows[size_t(ty)];
-    const uint32_t* upper = pixels_.data() + int64_t(row.first) * width_;
-    const uint32_t* lower = pixels_.data() + int64_t(row.second) * width_;
+    // At the bottom edge both are the same line, and the weight of the lower one is 0.
+    const uint32_t* upper = interpolated(row.first);
+    const uint32_t* lower = interpolated(row.second);
+    const uint32_t wy = uint32_t(row.weight);
     for (int tx = 0; tx < width; ++tx) {
-      const Between& column = columns[size_t(tx)];
-      const int64_t wx = column.weight, wy = row.weight;
       uint32_t pixel = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int64_t top = Channel(upper[column.first], shift) * (kWeightOne - wx) +
-                            Channel(upper[column.second], shift) * wx;
-        const int64_t bottom = Channel(lower[column.first], shift) * (kWeightOne - wx) +
-                               Channel(lower[column.second], shift) * wx;
-        const int64_t value = top * (kWeightOne - wy) + bottom * wy;
+      for (int c = 0; c < kChannels; ++c) {
         // Both weight pairs add up to 4096, so `value` carries 24 fraction bits, and 1 << 23 is
-        // the half that rounds. Between 0 and 200 with wx 1024 and equal rows, the result is 50.
-        pixel |= uint32_t((value + (int64_t(1) << 23)) >> 24) << shift;
+        // the half that rounds. The sum is at most 255.5 × 2^24, which still fits 32 bits. Between
+        // rows of 0 and 200 with wy 1024, the result is 50.
+        const uint32_t value = *upper++ * (uint32_t(kWeightOne) - wy) + *lower++ * wy;
+        pixel |= ((value + (1u << (kBothBits - 1))) >> kBothBits) << (8 * c);
       }
       target[int64_t(ty) * width + tx] = pixel;
     }
